GameObject::Find can return null for an object that exists below the one it is called on. If two siblings are both named Panel and only the second has a Button, "Panel/Button" finds nothing. If a child is named "On/Off", no path reaches it or anything below it, although Path prints that name as it stands. Lookup should reach the object in both situations, so that a path read from a log can be used to find what it describes. Any path that finds an object today must still find that same object, and empty parts must still be ignored.

Find walks down one level per part of the path. At each level it cuts the text up to the next slash, scans children_ for the first child whose name_ equals that part, and breaks out of the scan. That child becomes g, and nothing remembers that other children might have fitted as well. If the next part is missing below the chosen child, next stays null, g becomes null, the loop ends and the caller gets null.

So the first fault is that the walk commits too early. Sibling names are not necessarily unique, because neither SetName nor SetParent checks a name against those of the siblings. A path therefore describes a set of branches, and the present loop examines one branch of that set. Whether it succeeds depends on which of the same-named siblings comes first, which has nothing to do with whether the object exists.

Take a Dialog with two children named Panel, the first holding a Title and the second holding a Button. For "Panel/Button" the present loop takes the first Panel, looks for Button among its children, finds only Title, and returns null. With the new lines the first Panel also fits and is searched first. When it yields nothing, the scan moves on to the second Panel and returns its Button.

The second fault is in how the path is cut. A part never contains a slash, since it always ends before the next one, so it can never equal a name such as "On/Off". Path, on the other hand, joins names with slashes and copies each name unchanged. An object with such a name prints a path that Find has no means of following, and everything below that object is cut off too.

For an example, let Settings have one child named "On/Off", which has a child Label. The label's Path is "/Settings/On/Off/Label". Calling Find on Settings with "On/Off/Label" gives null today, because the first part is "On" and no child has that name. Under the new lines no plain name fits either, so names with a slash are tried. "On/Off" fits, "/Label" remains, its leading slash is dropped, and Label is returned.

One remedy would be to escape slashes in Path or to number same-named siblings there. I decide against it, because Path's text goes into log messages, and the code that loads content also takes an object's Path, so its format may matter beyond this function. Changing the lookup leaves the printed text as it is, and it also helps paths that people write by hand.

Instead of cutting the path first and comparing afterwards, I compare each child's whole name with the start of the remaining path. AfterName returns what follows the name, or nullopt when the name does not fit. A name fits only if the path ends right after it or continues with a slash, so "Panel" fits "Panel/Button" but not "Panels/Button". The same test serves plain names and names that contain slashes.

The search itself becomes recursive. FindBelow drops leading slashes, returns the current object when nothing is left, and otherwise goes through the children. FindThroughChildren returns the first non-null result and continues with the next sibling after a failure, which is exactly the step that the present loop lacks. An explicit stack would also work, but the recursion goes only as deep as the path matches, and I find it easier to read.

Order matters for compatibility. Suppose a child "On/Off" comes before a child "On" that has its own child Off. Today "On/Off" returns the Off below On. A single scan over both sorts of names would return the earlier sibling instead. I therefore search all plain names first, and only if that fails do I try the names that contain a slash. At each level the first plain child tried is the one that the present loop picks, so wherever that loop succeeds the result is unchanged.

Empty parts need the same care. The present code skips them, so "/Panel//Button" equals "Panel/Button", a trailing slash is harmless, and an empty path or one made only of slashes gives the object itself. Dropping leading slashes at the start of each FindBelow call covers all of these. It also means that the path handed to AfterName is never empty and never starts with a slash, so a child with an empty name cannot fit by accident.

This has a limit that I accept: a name that itself begins with a slash, and an empty name, still cannot be addressed. Supporting them would make "//" mean something other than a skipped empty part, and that would alter results that callers can rely on today. A name that ends in a slash does work, because AfterName takes the whole name and leaves the rest.

The cost stays modest. A child's remaining text is fixed by the names above it, so one call to Find enters each object at most once, and only where the names so far fit. A successful lookup whose first choices are right does about the work it does now. A failing lookup also scans the children a second time when the remaining path contains a slash, and it visits the other same-named branches. That is the price of a null that can be trusted.

Callers can notice one thing: some calls that give null today give an object. Code that takes null to mean that no such object exists becomes more accurate. The lookup by full path on the engine probably picks a root itself and passes the remainder to Find. If so it gains the same behaviour below the root, but how it treats the root's own name still has to be checked. The helpers use only name(), childCount() and child(), which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down both examples above, and also the preference for On with its child Off over an earlier sibling named "On/Off". It should check that the first of two complete matches wins, that "Panels" is not mistaken for "Panel", and that null still comes back when no branch fits. It should also check that "/Panel//Button", a trailing slash and the empty path give what they give now. A round trip would express the intent well: take the Path of a uniquely described object, drop the root's part, and expect Find on the root to return that object.

@@ -3,16 +3,67 @@
  * unique pointers. Siblings() picks the owning list from parent_ and scene_, so reparenting has to
  * take the object out of that list before changing either field. Active state flows downward:
  * SetActive and SetParent work out whether the level above is active and leave the rest to the
- * engine's RefreshActive.
+ * engine's RefreshActive. Path joins names as they stand, so a path can fit several branches: siblings
+ * may share a name, and a name may contain a slash. Find therefore searches the branches that fit
+ * instead of settling for the first one.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// What follows `name` at the start of `path`, or nullopt when the path does not start with that
+// whole name: "Panel" leaves "/Button" of "Panel/Button", but does not fit "Panels/Button".
+std::optional<std::string_view> AfterName(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    const std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+GameObject* FindBelow(GameObject& from, std::string_view path);
+
+// Searches below each child whose name fits the start of `path`, in sibling order, and returns the
+// first object reached. Looks either at the names that contain a slash or at those that do not.
+GameObject* FindThroughChildren(GameObject& from, std::string_view path, bool slashedNames) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        GameObject& child = *from.child(i);
+        const std::optional<std::string_view> rest = AfterName(path, child.name());
+        if (!rest) continue;
+        const bool slashed = child.name().find('/') != std::string::npos;
+        if (slashed != slashedNames) continue;
+        // A child that fits may still lack the rest of the path; a later sibling may have it.
+        if (GameObject* found = FindBelow(child, *rest)) return found;
+    }
+    return nullptr;
+}
+
+// The object that `path` leads to from `from`; `from` itself when no name is left in the path.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+    // Skips empty parts, so "/Panel//Button" finds the same object as "Panel/Button".
+    path = WithoutLeadingSlashes(path);
+    if (path.empty()) return &from;
+    // Plain names come first: with a child "On/Off" and a child "On" that has a child "Off", the
+    // path "On/Off" means the latter, whatever the sibling order.
+    if (GameObject* found = FindThroughChildren(from, path, false)) return found;
+    // A name with a slash cannot fit a path without one.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return FindThroughChildren(from, path, true);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Children first, then own components; callbacks already ran in Engine::DestroyNow.
@@ -133,26 +184,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    GameObject* g = this;
-    while (!path.empty() && g) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Skips empty parts, so "/Panel//Button" finds the same object as "Panel/Button".
-        if (part.empty()) continue;
-        GameObject* next = nullptr;
-        for (auto& c : g->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        g = next;
-    }
-    return g;
+    // Null only after every branch whose names fit the path has been tried.
+    return FindBelow(*this, path);
 }
 
 std::string GameObject::Path() const {
     std::string p = "/" + name_;
+    // Names go in unescaped, and siblings that share a name print alike; Find allows for both.
     for (const GameObject* g = parent_; g; g = g->parent_) p = "/" + g->name_ + p;
     return p;
 }
